The test program for a German desktop covers two things that must keep their decimal points: the statistic monitor and the saved report. A bench's limits are decimal figures too, and nothing here checks that they are read and reported with a point when the process runs in a comma locale. Please add that coverage. A limit written 0.5 must be read as one half, and 0,5 must be refused. The limits for average deviation and sensor RMS must judge the example scan correctly, and the messages must show decimal points. A limit misread this way would pass or fail the wrong strips.

The opening comment of this program says what it guards: on a German desktop the statistic monitor and the saved report keep their decimal points while the rest of the process follows the locale. Both are output. The program also takes decimal figures in, as the limits a bench sets, and prints them back in the verdict. The comment does not mention them, so a locale mistake in that path would not be caught by what it promises.

The risk is concrete. A reader built on a locale-aware conversion such as strtod stops at the point when the decimal mark is a comma, so 0.5 becomes 0 or is refused, while 0,5 is taken as one half. With a limit of 0 almost every strip fails, and with a refused limit nothing is judged at all. The header for ParseRealLimit promises decimal notation with a point, read the same in every locale, and nothing for any other text. The new checks should therefore hold with the program as it stands, and their purpose is to keep it that way.

I want these cases here and not in a test of the parser alone, because this program is German from the start, as it is for a user. The scan that its other cases use, the readings 10, 11, 9 and 10 of one sensor, also gives figures with real decimals. The average deviation is 0.707107 in the monitor's six digits, and the sensor's RMS is 0.70710677 as the shortest text of the float. A whole-number limit such as a swing would prove nothing about the decimal mark, so I leave swings out.

The first case is the reading itself. ParseRealLimit("0.5") must hold a value equal to 0.5, and ParseRealLimit("0,5") must be empty. The second half matters as much as the first, because a reader that follows the desktop would accept the comma, and one that stops at the first unknown character would return 0 without complaint.

The second case goes through the view. I set an average deviation limit of 0.5 and a sensor RMS limit of 0.7071067, both built from text by a small helper, WrittenLimits. SetSensorLimits judges at once, so no timer tick is needed before I look at the flags. Sensor 0 must then be flagged in m_failingSensors, and JudgeLimits on the view's own statistics must give two messages: "Avg Deviation: 0.707107 exceeds 0.5" and "sensor 0: rms 0.70710677 exceeds 0.7071067". These pin the figure and the quoted limit, both with a point. I call JudgeLimits directly for the texts because its header fixes their form and order, whereas the view's stored verdict probably holds the same but promises less about the strip's figures.

Then I raise the limits to 0.75 and 0.70710677. The RMS limit now differs from the failing one by a single digit at the end, so the pair also shows that the whole fraction is read and not just its start. No sensor may be flagged and the verdict must not fail. An unset limit would pass this step as well, so I first check that both texts really produced a limit. Without that check, a reader that refuses the longer text would look like a success.

The view is shared by all cases in this program, so the limits must not outlive the one that sets them. QVERIFY and QCOMPARE return from the function on failure, and a plain restoring call at the end would then be skipped. I keep the limits the view had and put them back with qScopeGuard, which runs on every way out. Restoring the previous limits is also safer than clearing them, since the view may have started with some from the profile.

I place both cases after the one for the saved report, so that case still runs before any limit is changed. The watch keeps its statistics in a work area of its own, so the monitor's figures should not be touched either way. The opening comment has to name the limits along with the monitor and the report, because otherwise it would describe less than the program checks. The other changes outside the cases are the helper and two includes, one for the limits and one for the scope guard.

@@ -1,7 +1,7 @@
-// The window program on a German desktop: the statistic monitor and the saved report
-// keep their decimal points, while the rest of the process follows the locale. A
-// program of its own, because the locale has to be in the environment before the
-// application object is made, as it is for a user's start.
+// The window program on a German desktop: the statistic monitor, the saved report and
+// a bench's limits keep their decimal points, while the rest of the process follows the
+// locale. A program of its own, because the locale has to be in the environment before
+// the application object is made, as it is for a user's start.
 #include "ExampleTexts.h"
 #include "GermanLocale.h"
 #include "gui/CommandIds.h"
@@ -13,11 +13,13 @@
 #include "ports/InputRings.h"
 #include "services/MidiServices.h"
 #include "stats/LengthPrefixedString.h"
+#include "stats/LimitVerdict.h"
 
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +47,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Limits as a bench's user writes them; a text that can't be read sets none.
+LimitOptions WrittenLimits(const std::string& avgDeviation, const std::string& sensorRms) {
+    LimitOptions limits;
+    limits.maxAvgDeviation = ParseRealLimit(avgDeviation);
+    limits.maxSensorRms = ParseRealLimit(sensorRms);
+    return limits;
 }
 
 } // namespace
@@ -94,6 +104,38 @@
                  QByteArray::fromStdString(LengthPrefixedString(kOneSensorExampleReport)));
     }
 
+    void aLimitIsReadWithADecimalPointOnly() {
+        const auto point = ParseRealLimit("0.5");
+        QVERIFY(point.has_value());
+        QCOMPARE(point->value, 0.5);
+        QVERIFY(!ParseRealLimit("0,5").has_value());
+    }
+
+    void theLimitsJudgeAndReportWithDecimalPoints() {
+        CWinTesselTestView& view = *m_app.MainFrame()->View();
+        const LimitOptions before = view.Watch().Limits();
+        const auto restore = qScopeGuard([&] { view.SetSensorLimits(before); });
+
+        const LimitOptions exceeded = WrittenLimits("0.5", "0.7071067");
+        view.SetSensorLimits(exceeded);
+        QVERIFY(view.Watch().HasStats());
+        QVERIFY(view.m_failingSensors.test(0));
+        const std::vector<std::string> messages =
+            JudgeLimits(view.Watch().Stats(), exceeded).messages;
+        QCOMPARE(messages.size(), size_t{2});
+        QCOMPARE(QString::fromStdString(messages[0]),
+                 QStringLiteral("Avg Deviation: 0.707107 exceeds 0.5"));
+        QCOMPARE(QString::fromStdString(messages[1]),
+                 QStringLiteral("sensor 0: rms 0.70710677 exceeds 0.7071067"));
+
+        // The sensor's limit one digit longer: its figure is now within it.
+        const LimitOptions kept = WrittenLimits("0.75", "0.70710677");
+        QVERIFY(kept.maxAvgDeviation.has_value() && kept.maxSensorRms.has_value());
+        view.SetSensorLimits(kept);
+        QVERIFY(view.m_failingSensors.none());
+        QVERIFY(!JudgeLimits(view.Watch().Stats(), kept).Failed());
+    }
+
 private:
     CWinTesselTestApp& m_app;
 };
